On a machine without poppler-utils, the bar chart's PDF test skips before it looks at any picture or pixel, so a demo bar face that stops loading or loses its gradient can go unnoticed there. We want the demo's bar faces checked without external tools: that they load as WMF vectors with no embedded picture, and show their own shading and colour.

The chart test runs `pdfimages` and `pdftoppm` on the printed PDF, and when either result is missing it reaches `GTEST_SKIP()`. The check that the PDF lists no picture comes after that point, and so does everything read from the rendered page. On a machine without those tools, the appearance of the faces is therefore not tested at all. That is a pity, because whether a face is a vector shape with a gradient is mostly a property of the file and of the program's own picture loader, and neither needs a PDF.

`plat::Figura` already offers what I need. `deFicheiro` loads a picture and reports a reason when it fails, `tipo()` tells a metafile from pixels, `svg()` holds the converted drawing, and `imagem()` renders it at a chosen size. I add a separate test that writes each `.wmf` from `dataset::figurasCaixa()` into a temporary program folder and loads it from there, as a picture file is loaded in use. The alternative is to render the chart with a raster target before the skip, but that mixes layout and fills into a question about the faces alone. It also says nothing about whether they are still vectors.

For each face the test requires a picture that is not null, the kind `Wmf`, and an SVG that is not empty and contains no `<image` element. The emptiness check matters because an empty SVG would pass the search for `<image` without proving anything. The face is then rendered at 32 by 256, the size the data set documents for these pictures. I compare the pixel at row 102, about 40 % of the way down, with the one at row 217, about 15 % above the bottom. The upper one must be lighter, the lower one must lean clearly to the face's colour, and the upper one must not be the plain pure colour.

Two examples show the difference. If `Barra_verde.wmf` holds bytes that the loader refuses, a run without the tools ends today in a skip at this point, with no word about the face. With the new test, the run stops at the null check and prints the loader's reason. If the same name holds PNG bytes, the loader goes by content and gives `Pixeis`, so the comparison with `Wmf` fails even when the colours look right.

The loop passes over files that are not metafiles, so I count the faces and expect three; otherwise an empty selection would pass silently. The skip itself stays, since the printed page still needs the external tools, and a comment there points to the test that covers the faces without them. I include `platform/figura.h` directly because the test now uses its class by name. Metafile conversion runs in a child process, but printing the chart probably depends on the same conversion already, so I expect no new requirement on the test environment.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include "platform/figura.h"
 #include "platform/testsupport/testsupport.h"
 #include "printing/alvoimpressora.h"
 #include "printing/renderizador.h"
@@ -27,6 +28,41 @@
   p.start(caminho, argumentos);
   if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
   return p.readAllStandardOutput();
+}
+
+// The demo's bar faces as the program loads them, with no PDF tool needed: metafiles that
+// become vectors without a picture inside, lighter above than below, each in its colour.
+TEST(GraficoDemo, BarFacesLoadAsVectorGradients) {
+  TempProgramFolder pasta;
+  int faces = 0;
+  for (const dataset::Ficheiro& f : dataset::figurasCaixa()) {
+    if (!f.nome.endsWith(QLatin1String(".wmf"))) continue;
+    SCOPED_TRACE(f.nome.toStdString());
+    ++faces;
+    pasta.write(f.nome, f.dados);
+    QString erro;
+    const plat::Figura figura = plat::Figura::deFicheiro(pasta.file(f.nome), &erro);
+    ASSERT_FALSE(figura.isNull()) << erro.toStdString();
+    EXPECT_TRUE(figura.tipo() == plat::Figura::Tipo::Wmf);
+    EXPECT_FALSE(figura.svg().isEmpty());
+    EXPECT_FALSE(figura.svg().contains("<image"));
+
+    const QImage imagem = figura.imagem(QSize(32, 256));
+    ASSERT_TRUE(imagem.size() == QSize(32, 256));
+    const QRgb c = imagem.pixel(16, 102), b = imagem.pixel(16, 217);
+    EXPECT_GT(qGray(c), qGray(b)) << std::hex << c << " " << b;
+    if (f.nome == QLatin1String("Barra_verde.wmf")) {
+      EXPECT_GT(qGreen(b), 2 * qRed(b));
+      EXPECT_NE(c, qRgb(0, 255, 0));
+    } else if (f.nome == QLatin1String("Barra_verm.wmf")) {
+      EXPECT_GT(qRed(b), 2 * qGreen(b));
+      EXPECT_NE(c, qRgb(255, 0, 0));
+    } else {
+      EXPECT_GT(qMin(qRed(b), qGreen(b)), 2 * qBlue(b));
+      EXPECT_NE(c, qRgb(255, 255, 0));
+    }
+  }
+  EXPECT_EQ(faces, 3);
 }
 
 // The summary chart with the demo's bar faces, printed to a PDF: the bars are the faces'
@@ -85,6 +121,7 @@
   const auto imagens = poppler("pdfimages", {QStringLiteral("-list"), pdf});
   const auto png = poppler("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                         QStringLiteral("-singlefile"), pdf, pasta.file("grafico")});
+  // Without the tools the faces themselves are still checked, by BarFacesLoadAsVectorGradients.
   if (!imagens || !png) GTEST_SKIP() << "poppler-utils are not installed";
   // pdfimages lists two heading lines and then one line per picture.
   EXPECT_EQ(imagens->trimmed().split('\n').size(), 2) << imagens->toStdString();
